AniData::readRecord decodes most of an animation record in one long body. The marker handling, slots, composite frames, placements, actions and per-frame detail run together, and the bullet animation lookup sits inside three nested loops. The order of reads is the file format, so a maintainer has to be able to see that order and to check one section without holding the others in mind. Restructure the reading so that the sections up to the sequence frames can be read separately and their order is plain in one place. Records, error messages, reported sounds and collected bullet animations must stay exactly as they are.

readRecord starts by choosing an error string, reads the marker or the slot count, and then continues through slots, image references, composite frames, placements, actions and sequence frames down to the boxes. All of this shares one scope. A local such as extended is set at the top and is still visible far below, where nothing should depend on it any more. The order of the reads is the format itself, yet that order is only visible to someone who scrolls through every loop.

The worst part is the per-frame detail. For each sequence frame there is a loop over keyed values, and inside it a loop over the bullet table's animation columns, with a std::find on bulletAnimationIDs at the bottom. After that comes the choice between g_registerSound and g_preloadSound, which is again nested inside the frame loop. Neither of these two pieces reads the stream, so they interrupt the one thing that a reader wants to follow there.

I want each section to be a function in the anonymous namespace that takes the record, the stream and the error string, and returns false when its data does not fit. readRecord then settles the error string and the marker and calls the sections in stream order in a single condition. Since || evaluates left to right and stops at the first true operand, a failing section ends the reading at the same point where return false ends it today.

Free functions are the right form here, not new private members. AniData is a struct whose arrays are all public, so a free function can fill them, and the class declaration stays as it is. The one cost is that constants such as kSoundVersion and kNoSound need the AniData:: prefix outside the class. I prefer that prefix to local aliases, because an alias would give the same constant a second definition to look up.

A table of section readers would be another way to express the order, but it does not suit this format. The placements need to know whether the record is extended, and the other sections do not. A table would force one signature on all of them and pass that flag to sections that must not use it. Plain calls let readPlacements alone take the extra parameter.

That point matters most for the sequence frames. Their detail is governed by animationFormatVersion, which only an extended record changes, and not by extended. If a record with version 203 is followed by a plain record, the plain one still goes through the detail branch, because 203 is at least kDetailVersion. So readSequenceFrames must keep testing the shared version, and not receiving extended makes it harder to get this wrong later.

The marker handling stays in readRecord. Take a record that begins with the shorts 9999, 203 and 12. Today first equals kExtendedMarker, the version becomes 203 and slotCount becomes 12. A record that begins with 12 is plain, has 12 slots and leaves the version alone. The same statements run in the same order afterwards, and the first section reader finds slotCount already set. Its comment has to say so, since every later section reads its own count.

Slots and image references can share one reader, because together they say which MLG images the record draws from. A slot count of -1 is a useful failure case. Today it is rejected by the fits call labelled "slots", and readRecord returns false. With the new structure the same fits call is the first statement of readImageSources, so the label is the same and no later section is entered.

For the bullets I move the column loop into a helper that receives the record, the GameDataManager and the table row. Suppose frame 3 has a keyed value of kind 2 with value 5, and row 5 holds the pairs (300, 0), (301, 0) and (300, 1) in its three animation columns. Today sequenceValues[196610] becomes 5, and bulletAnimationIDs gains 300 and 301 once each. The helper gives the same two ids in the same order. A value of kind 3 adds no bullet before or after.

The helper takes the manager as a parameter on purpose. Calling GameDataManager::instance() inside it would be shorter, but the manager is a singleton that is built on first use and shut down in reverse order of building. Fetching it only when a bullet value turns up could change when it is first built. Passing the reference that the frame reader already holds avoids that question.

The sound choice becomes a helper too. With sound 17 and preloadSoundsNow set, g_registerSound gets 17; with the flag clear, g_preloadSound gets it. Sound 254 is kNoSound and reaches neither hook. An empty hook still swallows the id, and in particular a missing register hook must not fall through to the preload hook, so I keep the braces around the inner test. The call stays directly after the streamIntact check, so a frame that is cut short still reports no sound of its own.

The boxes and what follows them can stay in readRecord. They are flat reads without nested loops, and the call that sizes slotOverrideTemplate and the final stream check probably belong at the end of the public function anyway. Moving them out as well would add more structure than it saves in reading effort.

Some details have to move together. The comment about passing a fresh record and the one about the marker belong with readRecord, which now has to come after the section readers because they must be declared before use. The placements section ends with a streamIntact check followed by return false, and as the end of a function this becomes a plain return of streamIntact. It gives the same outcome, and the comment in the loop about the check after it still holds.

The existing tests of readRecord should pass as they are. What deserves a firm check is a record cut short in each section, with the message compared, since that shows that the sections stop where they should. A plain record read after one of version 203 should also be covered, because it guards the dependence on the shared version. A third case should repeat a bullet across two frames and expect its ids only once, together with a sound of 254 that reaches no hook.

@@ -48,26 +48,13 @@
     return static_cast<float>(in.readInt32()) / 1000000.0f;
 }
 
-
-}  // namespace
-
-// Pass a fresh record: the keyed maps and bulletAnimationIDs are added to, not cleared. A false
-// return leaves the sections read so far filled in. The scratch string lets the checks write a
-// message even when the caller passes no error pointer.
-bool AniData::readRecord(AniData& r, TWInputStream& in, std::string* errorOut) {
-    std::string scratch;
-    std::string& error = errorOut ? *errorOut : scratch;
-
-    // The first short is either the marker or already the slot count. 12 means a plain record with
-    // 12 slots; 9999 means that a version and then the slot count follow.
-    int16_t first = in.readInt16();
-    bool extended = first == kExtendedMarker;
-    if (extended) {
-        animationFormatVersion = in.readInt16();
-        r.slotCount = in.readInt16();
-    } else {
-        r.slotCount = first;
-    }
+// The section readers below are called by readRecord in stream order, each starting at the cursor
+// where the one before it stopped. They return false, with a message in error, when a count or the
+// stream does not fit.
+
+// Slots and image references, which say what MLG images the record draws from. slotCount is
+// already set here, because its place in the stream depends on the marker.
+bool readImageSources(AniData& r, TWInputStream& in, std::string& error) {
     if (!fits(in, r.slotCount, 2, "slots", error)) return false;
     readShorts(in, r.slotMLGIds, r.slotCount);
     r.slotEffectiveMLGIds.init(static_cast<uint32_t>(r.slotCount));
@@ -94,7 +81,11 @@
     if (!fits(in, r.imageRefCount, 4, "image references", error)) return false;
     r.imageRefs.init(static_cast<uint32_t>(r.imageRefCount));
     for (int i = 0; i < r.imageRefCount; ++i) r.imageRefs[i] = in.readInt32();
-
+    return true;
+}
+
+// Composite frames: their box indices and the range of placements each one covers.
+bool readCompositeFrames(AniData& r, TWInputStream& in, std::string& error) {
     r.compositeFrameCount = in.readInt16();
     // Five bytes per frame: two box indices, one placement count and a two-byte start. The start
     // array has one entry more than there are frames, which this check does not count; the later
@@ -108,7 +99,11 @@
     for (int f = 0; f < r.compositeFrameCount; ++f)
         r.maxPlacementCount = std::max<int32_t>(r.maxPlacementCount, r.framePlacementCounts[f]);
     readShorts(in, r.framePlacementStart, r.compositeFrameCount + 1);
-
+    return true;
+}
+
+// The one section whose layout depends on the record's own marker, hence the extra parameter.
+bool readPlacements(AniData& r, TWInputStream& in, bool extended, std::string& error) {
     r.placementCount = in.readInt32();
     // An extended placement is at least word, offsets, three flags and a tint.
     if (!fits(in, r.placementCount, extended ? 15 : 4, "placements", error)) return false;
@@ -138,8 +133,11 @@
         // error return.
         if (in.failed()) break;
     }
-    if (!streamIntact(in, error)) return false;
-
+    return streamIntact(in, error);
+}
+
+// Actions: one byte, a frame count and the position of the first sequence word for each.
+bool readActions(AniData& r, TWInputStream& in, std::string& error) {
     r.actionCount = in.readInt16();
     if (!fits(in, r.actionCount, 4, "actions", error)) return false;
     r.actionBytes.init(static_cast<uint32_t>(r.actionCount));
@@ -147,17 +145,45 @@
     r.actionFrameCounts.init(static_cast<uint32_t>(r.actionCount));
     in.readBytes(r.actionFrameCounts);
     readShorts(in, r.actionFirstWord, r.actionCount + 1);
-
+    return true;
+}
+
+// Takes a row of the bullet table. The first number of each animation column's pair is collected
+// once, however many frames name the same bullet; an absent or empty pair adds nothing.
+void collectBulletAnimations(AniData& r, const GameDataManager& data, int row) {
+    std::vector<int>& known = r.bulletAnimationIDs;
+    for (int c = tables::bullet::kLaunchAnimation; c <= tables::bullet::kEndAnimation; ++c) {
+        const std::vector<int>* pair = data.getPairData(tables::kBullet, row, c);
+        if (!pair || pair->empty()) continue;
+        int bullet = (*pair)[0];
+        if (std::find(known.begin(), known.end(), bullet) == known.end()) known.push_back(bullet);
+    }
+}
+
+// Hands a frame's sound to the one hook that preloadSoundsNow selects. If that hook is empty the
+// sound is dropped, not passed to the other one.
+void reportSound(int sound) {
+    if (sound == AniData::kNoSound) return;
+    if (preloadSoundsNow) {
+        if (g_registerSound) g_registerSound(sound);
+    } else if (g_preloadSound) {
+        g_preloadSound(sound);
+    }
+}
+
+// Sequence frames. The shared format version decides about the detail, not the record's own
+// marker: a plain record after an extended one is read with the version of the latter.
+bool readSequenceFrames(AniData& r, TWInputStream& in, std::string& error) {
     r.sequenceFrameCount = in.readInt16();
     if (!fits(in, r.sequenceFrameCount, 4, "sequence frames", error)) return false;
     uint32_t frames = static_cast<uint32_t>(r.sequenceFrameCount);
-    if (animationFormatVersion >= kDetailVersion) {
+    if (animationFormatVersion >= AniData::kDetailVersion) {
         TWVectorT<signed char>* attrs[6] = {&r.sequenceAttr1, &r.sequenceAttr2, &r.sequenceAttr3,
                                             &r.sequenceAttr4, &r.sequenceAttr5, &r.sequenceAttr6};
         for (auto* a : attrs) a->init(frames);
         r.sequenceLists1.init(frames);
         r.sequenceLists2.init(frames);
-        bool sounds = animationFormatVersion >= kSoundVersion;
+        bool sounds = animationFormatVersion >= AniData::kSoundVersion;
         if (sounds) r.sequenceSounds.init(frames);
         const GameDataManager& data = GameDataManager::instance();
         for (uint32_t s = 0; s < frames; ++s) {
@@ -173,18 +199,7 @@
                 // largest frame and kind, both 32767, still fit in an int. A repeated kind within
                 // a frame overwrites the earlier value.
                 r.sequenceValues[static_cast<int>(s) * 65536 + kind] = value;
-                if (kind != kBulletValueKind) continue;
-                // The value is a row of the bullet table here. The first number of each animation
-                // column's pair is collected once, however many frames name the same bullet; an
-                // absent or empty pair adds nothing.
-                for (int c = tables::bullet::kLaunchAnimation; c <= tables::bullet::kEndAnimation; ++c) {
-                    const std::vector<int>* pair = data.getPairData(tables::kBullet, value, c);
-                    if (!pair || pair->empty()) continue;
-                    int bullet = (*pair)[0];
-                    if (std::find(r.bulletAnimationIDs.begin(), r.bulletAnimationIDs.end(), bullet) ==
-                        r.bulletAnimationIDs.end())
-                        r.bulletAnimationIDs.push_back(bullet);
-                }
+                if (kind == AniData::kBulletValueKind) collectBulletAnimations(r, data, value);
             }
             int16_t rects = in.readInt16();
             if (!fits(in, rects, 10, "keyed rectangles", error)) return false;
@@ -198,21 +213,46 @@
             // Checked before the sound is handed on, so that a frame cut short does not register
             // or preload one.
             if (!streamIntact(in, error)) return false;
-            int sound = r.sequenceSounds[s];
-            if (sound != kNoSound) {
-                if (preloadSoundsNow) {
-                    if (g_registerSound) g_registerSound(sound);
-                } else if (g_preloadSound) {
-                    g_preloadSound(sound);
-                }
-            }
+            reportSound(r.sequenceSounds[s]);
         }
     }
     // Two words per sequence frame, stored after the detail of all frames and present whatever the
     // version. getActionMLGIds uses the second word of each pair.
     if (!fits(in, int64_t(frames) * 2, 2, "sequence frame words", error)) return false;
     readShorts(in, r.sequenceFrames, static_cast<int>(frames * 2));
-
+    return true;
+}
+
+}  // namespace
+
+// Pass a fresh record: the keyed maps and bulletAnimationIDs are added to, not cleared. A false
+// return leaves the sections read so far filled in. The scratch string lets the checks write a
+// message even when the caller passes no error pointer.
+bool AniData::readRecord(AniData& r, TWInputStream& in, std::string* errorOut) {
+    std::string scratch;
+    std::string& error = errorOut ? *errorOut : scratch;
+
+    // The first short is either the marker or already the slot count. 12 means a plain record with
+    // 12 slots; 9999 means that a version and then the slot count follow.
+    int16_t first = in.readInt16();
+    bool extended = first == kExtendedMarker;
+    if (extended) {
+        animationFormatVersion = in.readInt16();
+        r.slotCount = in.readInt16();
+    } else {
+        r.slotCount = first;
+    }
+
+    // The order of these calls is the order of the sections in the file. The first failure ends
+    // the reading, so no section starts at a cursor that the one before it left in a wrong place.
+    if (!readImageSources(r, in, error) ||
+        !readCompositeFrames(r, in, error) ||
+        !readPlacements(r, in, extended, error) ||
+        !readActions(r, in, error) ||
+        !readSequenceFrames(r, in, error))
+        return false;
+
+    // Boxes and tail entries close the record.
     r.boxCount1 = in.readInt16();
     r.boxCount2 = in.readInt16();
     // The sum alone could hide a negative count: -1 and 5 add up to 4. Each count is therefore
